Scripts can ask only for the destination folder's HFS path and must append a file name themselves. Without a folder, that yields a bare name instead of a path. Add "GetDestinationHFSPathForFileName:" to "DestinationFolder", answering the full path, or empty text when there is no folder path or the file name is unusable.

GetDestinationFolderHFSPath hands the script the result of destinationFolderHfsPath, which ends with a colon so that a file name can follow directly. The joining itself is left to the script, and so is the check for an empty answer. When the folder text is empty, as it is for a path without an HFS form and probably also when no folder is chosen, a script that simply appends "Report.ps" gets "Report.ps". That is a relative name, and whatever the script does with it next no longer concerns the destination folder.

I want the join to live beside destinationFolderHfsPath, because that function already settles the trailing colon. A small helper can call it and append the name, so the folder is still worked out at call time. I prefer a separate method over an argument on the existing one, since its selector takes none and scripts that call it must keep getting the folder alone. An empty text for failure matches what the folder method already answers, so scripts need only one kind of check.

The name needs its own check. An empty name would answer the folder itself, and "a:b" would mean the item "b" inside a folder "a", so both give an empty text. "." and ".." are refused too, because HFS paths holding them have no POSIX form. A "/" has to stay allowed, because it is an ordinary character in an HFS name. That is also why I do not use foundation::oneComponentName, which would turn it into "_". An argument that is not a string becomes an empty name through textOf and therefore gives an empty text.

With the folder "Disk:Out:", the name "Report.ps" gives "Disk:Out:Report.ps" and "a:b" gives "". With no usable folder, "Report.ps" gives "", where joining by hand gives "Report.ps". At present, calling the new selector raises a ScriptError, because nothing is registered under it. A test should pin down these cases, a name such as "1/2.ps" that keeps its slash, and an unchanged answer from GetDestinationFolderHFSPath. If some test compares the complete list of registered methods, it would have to know the new entry, and that still has to be checked.

@@ -70,6 +70,19 @@
     return hfs->ends_with(':') ? *hfs : *hfs + ":";
 }
 
+// The HFS path of the file `name` in the destination folder, "" when there is no folder path or
+// the name cannot be a file's name.
+std::string destinationFileHfsPath(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return {};
+    // A ":" separates folders: "a:b" would be the item "b" inside a folder "a". A "/" is an
+    // ordinary character of an HFS name and stays.
+    if (name.find(':') != std::string::npos) return {};
+    const std::string folder = destinationFolderHfsPath();
+    // Without a folder the name alone would be a relative path.
+    if (folder.empty()) return {};
+    return folder + name;
+}
+
 }  // namespace
 
 // The colons in a name match the arguments its lambda reads: three for StoreDocumentInfo, none for
@@ -113,6 +126,10 @@
                              }));
     osa::registerClassMethod("DestinationFolder", "GetDestinationFolderHFSPath",
                              [](const Arguments&) { return Value(destinationFolderHfsPath()); });
+    // The argument is an HFS file name, not a path.
+    osa::registerClassMethod("DestinationFolder", "GetDestinationHFSPathForFileName:", [](const Arguments& a) {
+        return Value(destinationFileHfsPath(textOf(a[0])));
+    });
     osa::registerClassMethod("SourceDocuments", "RemoveMarkedSuccessfulFilesFromList",
                              storing([](const Arguments&) {
                                  engine::LotvaneSourceDocuments::sourceDocumentsInstance().removeMarkedSuccessfulFilesFromList();
